The uninstaller can only remove: given an installation log, it goes straight to deleting, and a user cannot ask it beforehand which files and folders are at stake. Add a `--list` option that prints the full path of each file and folder the log names, with folders recognisable as such, and removes nothing. It should write to standard output only, exit with 0, and appear in the help.

The argument loop knows `--text`, `-n` and the help options, and anything else ends in the unknown-argument message. Once the log has been accepted and `installation` worked out, the next step is to open that folder for the removal. The help text does say that changed files and non-empty folders stay, but not which paths are concerned. A user who wants to know has to open the log and interpret it by hand, joining relative paths to the right parent folder. The program already holds all of that: `LogReading` carries the files and folders, and `installation` is the folder they are relative to.

I want a `--list` flag that is acted on just after `installation` is computed and before the folder is opened. At that point the listing uses the same log and the same base folder as a real removal, yet no descriptor for the installation exists. A true dry run, which predicts what would stay and why, would be more informative. However, `RemoveInstallation` offers no such mode, and repeating its checks on digests, links and empty folders here would create a second set of rules that could drift from the first. So the option promises only what the log names, and the help has to say so.

Take `--list -n /usr/local/bin/ST6UNST.LOG` with a log that names the file `share/examples/and.net` and the folder `share/examples`. Today the run stops at `--list` as an unknown argument. With the option, it prints `/usr/local/share/examples/and.net` and then `/usr/local/share/examples/`, and returns 0. Without `--list`, the same log leads to the removal as before. The trailing slash marks folders, and one path per line with no heading keeps the output easy to pipe into other tools. Joining through `std::filesystem::path` also avoids a doubled slash when the installation folder is `/`.

The listing goes straight to `std::cout`, as the help does, and not through `Tell`. An installation may have many files, and a message box with one line for each could grow taller than the screen; someone who types `--list` has a terminal anyway. Errors about the arguments or the log still take their usual route, so `--text` keeps its meaning for them. As with `--text`, a `--list` placed directly after `-n` is taken as the log's path. The log itself is probably not among the printed paths, because it could hardly record its own digest, although a complete removal deletes it too. An accepted log with no entries prints nothing and still returns 0.

The usage line, the exit status line in the help and the comment at the top of the file have to mention the new mode, since 0 no longer means only that everything was removed. A test should run `--list` on a small installation, compare the output exactly, with files before folders and both in log order, and then check that the files, the folders and the log are all still there. It should also pin that the order of `--list` and `-n LOG` makes no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ST6UNST.EXE: removes the Vantorelle installation its log describes.
-//   ST6UNST.EXE [--text] -n PREFIX/bin/ST6UNST.LOG
+//   ST6UNST.EXE [--text] [--list] -n PREFIX/bin/ST6UNST.LOG
+// With --list it only prints the paths the log lists, and removes nothing.
 // uninstall-vantorelle starts it from the desktop, often with no terminal to
 // write to: so where there is a screen, what it did is shown in a window as
 // well, unless --text asks for the terminal alone (`make uninstall`).
@@ -68,6 +69,7 @@
 int main(int argc, char** argv)
 {
     bool textOnly = false;
+    bool listOnly = false;
     std::string logPath;
     // Arguments are read left to right: the first unknown one ends the run, a later -n replaces an
     // earlier one, and a -n with nothing after it falls through to "unknown argument".
@@ -75,14 +77,20 @@
         const std::string argument = argv[i];
         if (argument == "--text")
             textOnly = true;
+        else if (argument == "--list")
+            listOnly = true;
         else if (argument == "-n" && i + 1 < argc)
             logPath = argv[++i];
         else if (argument == "-h" || argument == "--help") {
-            std::cout << "Usage: ST6UNST.EXE [--text] -n INSTALLATION_LOG\n"
+            std::cout << "Usage: ST6UNST.EXE [--text] [--list] -n INSTALLATION_LOG\n"
                          "Removes the files of the Vantorelle installation the log lists, if they are\n"
                          "unchanged, and its folders if they are left empty; says what it left.\n"
                          "--text: say it on standard output only, never in a window.\n"
-                         "Exit status: 0 all removed, 1 something left, 2 the log cannot be used.\n";
+                         "--list: remove nothing; print the path of each file and folder the log\n"
+                         "        lists on standard output, one a line, folders with a final /.\n"
+                         "        Whether a file is unchanged or a folder empty is not checked.\n"
+                         "Exit status: 0 all removed, or listed with --list; 1 something left;\n"
+                         "2 the log cannot be used.\n";
             return 0;
         } else
             return Tell(argc, argv, textOnly, "ST6UNST.EXE: unknown argument \"" + argument + "\"; see --help\n",
@@ -108,6 +116,18 @@
     // Two levels up from the log: "/usr/local/bin/ST6UNST.LOG" gives "/usr/local". absolute and
     // lexically_normal resolve "." and ".." by text alone first.
     const std::string installation = log.parent_path().parent_path().string();
+    if (listOnly) {
+        // Straight to standard output, as --help: one line for each file could make a window taller
+        // than the screen. Files come first, then folders, each in the order of the log.
+        const std::filesystem::path root(installation);
+        for (const remover::InstalledFile& file : reading.log.files)
+            std::cout << (root / file.path).string() << "\n";
+        for (const std::string& folder : reading.log.folders)
+            std::cout << (root / folder).string() << "/\n";
+        std::cout << std::flush;
+        return 0;
+    }
+
     const int installationFd = open(installation.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (installationFd < 0)
         return Tell(argc, argv, textOnly, "ST6UNST.EXE: cannot open the installation folder " + installation + "\n",
